Parameter files cannot carry notes. If someone adds a line such as `# bench 3` between two records, the reader takes it for an item, and each label and value after it can be paired wrongly. Please let a line whose first character after any blanks is `#` count as a comment, which is passed over like an empty line when items are read. A `#` later on a line, or inside quotes, must stay ordinary text, and the header line must still be returned as it stands. An item that starts a line with `#` then has to be quoted.

The reader hands out items one after another across line ends, and the caller puts the pairs together itself. The parameter file code reads a header line with `readLine`, then calls `readItem` for a label and again for its value. Nothing in that sequence marks where a record begins, so any extra line of text in the file becomes an extra item and disturbs what follows.

Two loops decide what is passed over between items. The one at the top of `readItem` moves past blanks and line breaks, and the one at the end of `skipDelimiter` does the same when no comma follows the item. Both test only `isBlank` and `isLineBreak`, so a line that begins with `#` stops them, and its text is read as an item.

Take the text `# bench 3\r\n"Isc",5.2\r\n` with the position at its start. Under the present lines the three calls give `# bench 3`, `Isc` and `5.2`. A caller that reads pairs therefore gets the label `# bench 3` with the value `Isc`, and then takes `5.2` for a label. With comment lines passed over, the first two calls give `Isc` and `5.2`, and the third returns `nullopt`.

A note with a comma in it goes wrong differently. In `"Rs",0.4\r\n  # measured, warm\r\n"Rsh",200` the middle line gives the two items `# measured` and `warm` today, so the pairs stay aligned but a false record appears between the real ones. The comment therefore has to run to the line end whatever it contains, and blanks before the `#` must not prevent it from being recognised. The new skip then gives `Rs`, `0.4`, `Rsh` and `200`.

The mark must count only where a line starts. A value such as `#ff0000` in `"Colour",#ff0000` is legitimate text after a comma, and treating every `#` as a comment would drop it and take the next line's label as the value. So I look back from the `#` over blanks. It starts a comment if I reach a line break or the beginning of the text, and it is text if I reach anything else. For this input the character before the `#` is a comma, so the item is still `#ff0000`.

I could keep a flag in the reader that says whether the position is at the start of a line, but that needs a new member, and both reading functions would have to maintain it. The text and the position already hold the answer, because the whole text is kept and the preceding characters can be inspected. The look back happens only when the current character is a `#`, so ordinary files pay one extra comparison where the skip stops. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Another way is to strip comment lines from the whole text before any item is read. That would need a place to do it ahead of the first call, and it could also remove a header line that happens to begin with `#`. Deciding at the position where an item is about to start avoids both problems. It also means that the mark is never looked for in the middle of an item.

The two loops have to agree, so I give them one shared function, `skipEmptyLines`. `skipDelimiter` returns directly after a comma, so the skip in `readItem` covers a comment line that stands between a comma and its value on a later line. It also covers comments directly after the header. The one in `skipDelimiter` covers comments after a finished record. If only the loop in `readItem` knew about comments, the result for these cases would still come out right through `readItem`, but the position that `skipDelimiter` leaves would no longer match its own comment.

`readLine` keeps its meaning. Its scan to the next line break is exactly what skipping a comment needs, so I move that scan into `findLineEnd` and use it in both places. The text it returns and its handling of CRLF, a lone CR and a lone LF stay the same. A comment skip stops at the line break itself, and the surrounding loop then consumes the break as it does for an empty line. A comment on the last line without a line break simply reaches the end of the text, and `readItem` returns `nullopt`.

There is one visible difference for existing input: an unquoted item that begins a line with `#` is no longer returned. Files that the program writes are safe, since labels and text values go through `QuoteDelimited`, whose result always begins with a double quote. A label `#1` is written as `"#1"`, and the first character on its line is then the quote. The written format needs no change, and a short remark at the return in `QuoteDelimited` records why the quotes matter here.

A test should pin down the two comment examples above, with the exact items and the final `nullopt`. It should also cover a comment directly after `readLine`, several comment and empty lines in a row, a comment between a comma and its value, and a comment at the end of the text without a line break. For text that must survive, it should check `"Colour",#ff0000` and a line beginning with `"#1"`. A header line that starts with `#` should still come back whole from `readLine`.

@@ -4,6 +4,11 @@
  * readLine and readItem both move it forward, so a caller reads the header line first and then the
  * items in order. Each readItem ends by calling skipDelimiter, which leaves the position at the
  * next item.
+ *
+ * A line whose first character after any blanks is '#' is a comment, so that a file can carry notes
+ * between its records. readItem passes over comment lines as it does over empty ones. A '#' that
+ * follows anything else on its line is text, and so is one inside quotes. readLine knows no
+ * comments: it returns the header line as it stands.
  */
 #include "settings/DelimitedText.h"
 
@@ -12,6 +17,45 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Makes its line a comment when only blanks stand before it on that line.
+constexpr char16_t kCommentMark = u'#';
+
+// The position of the line break that ends the line of pos, or the end of the text.
+qsizetype findLineEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True if nothing but blanks stands between the start of the line and pos.
+bool isFirstOnLine(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    return pos == 0 || isLineBreak(text[pos - 1]);
+}
+
+// A mark after a comma, as in "Colour",#ff0000 is the start of a value, not of a comment.
+bool isCommentStart(QStringView text, qsizetype pos)
+{
+    return text[pos] == kCommentMark && isFirstOnLine(text, pos);
+}
+
+// The position after any blanks, line breaks and comment lines that start at pos.
+qsizetype skipEmptyLines(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (isBlank(text[pos]) || isLineBreak(text[pos]))
+            ++pos;
+        else if (isCommentStart(text, pos))
+            pos = findLineEnd(text, pos);
+        else
+            break;
+    }
+    return pos;
+}
 }  // namespace
 
 QString QuoteDelimited(QStringView text)
@@ -20,6 +64,8 @@
     // A line break inside would end the record.
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    // The opening quote also keeps a text such as #1 from reading as a comment at the start of a
+    // line.
     return u'"' + out + u'"';
 }
 
@@ -28,8 +74,7 @@
     if (m_pos >= m_text.size())
         return std::nullopt;
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !isLineBreak(m_text[m_pos]))
-        ++m_pos;
+    m_pos = findLineEnd(m_text, m_pos);
     const QString line = m_text.mid(start, m_pos - start);
     // A CRLF pair, a lone CR or a lone LF each count as one line end: for "a\r\nb" this returns
     // "a" and leaves the position at "b".
@@ -42,7 +87,7 @@
 
 bool DelimitedReader::atLineEnd(qsizetype pos) const { return pos >= m_text.size() || isLineBreak(m_text[pos]); }
 
-// After an item: a comma, or a line end (with the empty lines after it).
+// After an item: a comma, or a line end (with the empty lines and comment lines after it).
 void DelimitedReader::skipDelimiter()
 {
     while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
@@ -51,17 +96,16 @@
         ++m_pos;
         return;
     }
-    // With no comma, the line end and any blank or empty lines after it are consumed, so the next
-    // item starts on the next non-empty line.
-    while (m_pos < m_text.size() && (isLineBreak(m_text[m_pos]) || isBlank(m_text[m_pos])))
-        ++m_pos;
+    // With no comma, the line end and any blank, empty or comment lines after it are consumed, so
+    // the next item starts on the next line that holds one.
+    m_pos = skipEmptyLines(m_text, m_pos);
 }
 
 std::optional<QString> DelimitedReader::readItem()
 {
-    // Blanks and empty lines before an item.
-    while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || isLineBreak(m_text[m_pos])))
-        ++m_pos;
+    // Blanks, empty lines and comment lines before an item. skipDelimiter has not passed them when
+    // the item is the first one after the header line, or when a comma came before them.
+    m_pos = skipEmptyLines(m_text, m_pos);
     if (m_pos >= m_text.size())
         return std::nullopt;
 
